The DriveAnalyzer tests check the limits of a scan mostly from one side. The entry-limit test uses a tree well past quick mode's limit, so an off-by-one at the limit itself would go unnoticed. Depth is not checked for every preset by one common rule. The header also promises that a fired stop token raises CancelledError, and that refusals are PolicyError or ValidationError, and callers branch on those types. Please cover the exact depth and entry limits, exact mode-name lookup, cancellation and the refusal types, keeping all present checks.

The header gives DriveAnalyzer a fairly precise contract. SCAN_PRESETS fixes a depth, an entry count and a time for each mode, scan_preset compares names exactly, and analyze throws PolicyError, ValidationError or CancelledError depending on what goes wrong. The tests should hold each of these promises at the point where a small mistake would break it, and at the moment several of them are checked only loosely.

The entry limit is the clearest case. EntryLimitStopsTheScan creates 25010 empty files, scans them in quick mode and expects 25001 scanned entries and 25000 files. That shows where a large scan stops, but it does not show that a tree of exactly 25000 entries counts as a complete scan. An analyzer that marked the scan as cut as soon as the count reached the limit, without needing another entry, could report a finished scan as incomplete.

The existing expectations already settle what the right answer is. With 25010 files, the entry that trips the limit is number 25001, which is counted but not examined, and 25000 files are recorded. So the 25000th entry is examined without tripping anything. A tree of 25000 files must therefore give complete true, a null limit_reason, and 25000 for both scanned_entries and files.

I want both sides of the edge on the same tree. The test scans 25000 files, adds a single file called one_more and scans again. The second record must have complete false, limit_reason "entry_limit", 25001 scanned entries and still 25000 files. Since one file is the only difference between the two scans, a failure points directly at the comparison with the limit.

The 25010-file tree is useful for one more check. Scanned in standard mode, whose preset allows 100000 entries, it must be complete, with 25010 files and 25010 scanned entries. This shows that the limit belongs to the chosen mode and is not a fixed number in the scanner. It needs no extra files, so it fits at the end of the existing test.

For depth I prefer a loop over SCAN_PRESETS to one test per mode, because the rule is the same for all three. A chain of nested folders, with a one-byte file in the root and in each folder, makes the numbers easy to derive. A preset with max_depth N reads the root and N folders, so it finds N + 1 files. It also sees N + 1 folders, the last of which is counted and skipped.

For quick, where max_depth is 2, that means 3 files, 3 directories, 1 skipped folder, 6 scanned entries and 3 observed bytes. For deep, where max_depth is 20, it means 21 files and 21 directories. The chain has to be longer than the deepest preset, so I build it two levels deeper than SCAN_PRESETS.back().max_depth. Even the deep scan then leaves files unread, and the check cannot pass merely because the tree ran out. Reaching the depth limit does not make a scan incomplete, so complete stays true in each case.

A single chain cannot distinguish depth measured along a path from a count of folders entered so far. A second tree with two branches, each three folders deep, covers that. In quick mode both a/b and p/q are entered, and both c and r are seen but skipped. This gives 6 directories, 2 skipped folders and the one visible file, p/q/seen.txt. A counter shared between the branches would miss that file or get the directory count wrong.

The preset lookup gets its own small test without the fixture, since it needs no folder tree. Each name in the table must return its own row with all four fields. The empty string, "Quick", "quick " with a trailing space, and "full" must return nothing. Through analyze, the same kinds of wrong name must produce ANALYZE_MODE_MESSAGE. That matters because quietly falling back to the standard preset would give the user a different scan from the one requested.

Cancellation needs a scan that would succeed without it. I scan once with a live token from a std::stop_source and expect all the files, then request a stop and expect CancelledError from the same call. The first scan proves that passing a token does no harm in itself. The tree has 5000 files and not just one, because the implementation probably polls the token during the walk, and the header does not say how often. A test with one entry would depend on that interval, which is not part of the promise.

I do not try to fire the stop from another thread in the middle of a scan. The outcome would depend on timing, since a fast scan could finish before the request arrives, and the test would sometimes fail for no good reason. For the same reason I leave the presets' time limits out. The records offer no way to control the clock, and making a scan slow on purpose would only make the suite slow.

The refusal check for the home folder compares the start of the message, but callers branch on the error type. PolicyError is an operating-system error and ValidationError is not, so a handler that catches OsError treats the two differently. I therefore assert PolicyError for the home folder and for a .aws folder inside the read root. Both calls use the invalid mode "Quick", which also shows that the policy answers before the mode is examined. A plain file, a missing path and a wrong mode must all be ValidationError.

The two policy refusals should also be distinguishable. The policy header provides roots_refusal for this, and it returns Read for a message about the read roots, Write for one about the write roots and None for any other. The home folder must give Read and .aws must give None. Because None would also be the answer for the text "no failure", that check only has meaning together with the EXPECT_THROW on the same call, so I keep the two next to each other.

The new tests need two tree builders, one for the nested chain and one for many empty files at a single level. They belong in the fixture beside file and folder, and the loop in EntryLimitStopsTheScan can use the second one and keep its count of 25010. I include optional and stop_token explicitly because the new code names types from both, and the opening comment has to mention the new subjects. The main cost is one more tree of about 25000 files and a few more scans over trees of that size. Those scans do the same amount of work per tree as the existing test, so I expect them to stay within the 6 seconds that the quick preset allows.

@@ -3,8 +3,10 @@
  * drive list it gives. The fixture makes a "root" folder in a fresh temporary home and makes it
  * the policy's only read root. Helpers create files of a given byte count and empty folders there,
  * then call analyze on that root. The scan tests check the record's key order, its counts and
- * buckets, which folders are skipped, how far each mode goes in depth and entry count, and which
- * refusal wins when several apply. The last test compares list_drives for "/" with statvfs.
+ * buckets, which folders are skipped, how far each mode goes in depth and entry count, that a
+ * fired stop token ends a scan, which refusal wins when several apply and which error type it has.
+ * One test reads the preset table by itself. The last test compares list_drives for "/" with
+ * statvfs.
  */
 #include "zorvik/tools/drive_analyzer.hpp"
 
@@ -12,6 +14,8 @@
 #include <sys/statvfs.h>
 
 #include <fstream>
+#include <optional>
+#include <stop_token>
 
 #include "fakes/temp_home.hpp"
 #include "zorvik/core/config.hpp"
@@ -44,6 +48,22 @@
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
   }
   void folder(const std::string& relative) const { stdfs::create_directories(root_ / relative); }
+
+  // Nests `levels` folders named "d" below the root and puts a one-byte file "f" into the root and
+  // into every folder of the chain.
+  void chain(int levels) const {
+    std::string prefix;
+    for (int level = 0; level <= levels; ++level) {
+      file(prefix + "f");
+      prefix += "d/";
+    }
+  }
+
+  // Creates `count` empty files directly in the root. Each temporary ofstream creates its file and
+  // closes it at once, so all entries sit at one level.
+  void flat(int count) const {
+    for (int i = 0; i < count; ++i) std::ofstream(root_ / ("f" + std::to_string(i)));
+  }
 
   // The default "standard" mode goes deep enough for every tree built in the first two tests.
   Json analyze(const std::string& mode = "standard") const { return analyzer_.analyze(root_, mode); }
@@ -133,6 +153,53 @@
   for (const Json& file : record["largest_files"]) EXPECT_EQ(file["path"], "Temp/x.tmp");
 }
 
+// Every name in the table finds its own row, and a name that is only similar finds nothing.
+TEST(ScanPresetTest, ModesAreFoundByTheirExactName) {
+  for (const ScanPreset& preset : SCAN_PRESETS) {
+    const std::optional<ScanPreset> found = scan_preset(preset.mode);
+    ASSERT_TRUE(found.has_value()) << preset.mode;
+    EXPECT_EQ(found->mode, preset.mode);
+    EXPECT_EQ(found->max_depth, preset.max_depth);
+    EXPECT_EQ(found->max_entries, preset.max_entries);
+    EXPECT_DOUBLE_EQ(found->max_seconds, preset.max_seconds);
+  }
+  for (const char* mode : {"", "Quick", "quick ", "full"}) {
+    EXPECT_FALSE(scan_preset(mode).has_value()) << "'" << mode << "'";
+  }
+}
+
+// The chain is deeper than any preset goes, so each scan leaves files unread. A preset reads the
+// root and max_depth folders, and it sees one more folder, which it counts and skips.
+TEST_F(DriveAnalyzerTest, EachPresetEntersExactlyItsDepth) {
+  chain(SCAN_PRESETS.back().max_depth + 2);
+  for (const ScanPreset& preset : SCAN_PRESETS) {
+    const std::string mode(preset.mode);
+    SCOPED_TRACE(mode);
+    const Json record = analyze(mode);
+    const int levels_read = preset.max_depth + 1;  // the root is a level too
+    EXPECT_EQ(record["mode"], mode);
+    EXPECT_EQ(record["files"], levels_read);
+    EXPECT_EQ(record["directories"], levels_read);
+    EXPECT_EQ(record["scanned_entries"], 2 * levels_read);
+    EXPECT_EQ(record["observed_bytes"], levels_read);
+    EXPECT_EQ(record["skipped"], 1);
+    EXPECT_TRUE(record["complete"].get<bool>());
+    EXPECT_TRUE(record["limit_reason"].is_null());
+  }
+}
+
+// Depth is measured along each path: reaching the limit in one branch takes nothing from the other.
+TEST_F(DriveAnalyzerTest, EachBranchHasTheFullDepth) {
+  file("a/b/c/hidden.txt");
+  file("p/q/seen.txt");
+  file("p/q/r/hidden.txt");
+  const Json record = analyze("quick");
+  EXPECT_EQ(record["files"], 1);
+  EXPECT_EQ(record["directories"], 6);
+  EXPECT_EQ(record["skipped"], 2);  // c and r
+  EXPECT_EQ(record["largest_files"], Json::parse(R"J([{"path": "p/q/seen.txt", "bytes": 1}])J"));
+}
+
 // "quick" enters a at depth one and b at depth two. c is counted as a directory but its contents
 // are never read, so only seen.txt is found.
 TEST_F(DriveAnalyzerTest, QuickSeesTwoLevelsDeep) {
@@ -145,10 +212,24 @@
   EXPECT_TRUE(record["complete"].get<bool>());
 }
 
+// A tree of exactly 25000 entries is scanned whole in quick mode; one more file cuts the scan.
+TEST_F(DriveAnalyzerTest, OnlyTheEntryPastTheLimitCutsTheScan) {
+  flat(25000);
+  const Json whole = analyze("quick");
+  EXPECT_TRUE(whole["complete"].get<bool>());
+  EXPECT_TRUE(whole["limit_reason"].is_null());
+  EXPECT_EQ(whole["scanned_entries"], 25000);
+  EXPECT_EQ(whole["files"], 25000);
+  file("one_more");
+  const Json cut = analyze("quick");
+  EXPECT_FALSE(cut["complete"].get<bool>());
+  EXPECT_EQ(cut["limit_reason"], "entry_limit");
+  EXPECT_EQ(cut["scanned_entries"], 25001);
+  EXPECT_EQ(cut["files"], 25000);
+}
+
 TEST_F(DriveAnalyzerTest, EntryLimitStopsTheScan) {
-  // Each temporary ofstream creates an empty file in the root and closes it at once, so all 25010
-  // entries sit at one level.
-  for (int i = 0; i < 25010; ++i) std::ofstream(root_ / ("f" + std::to_string(i)));
+  flat(25010);
   const Json record = analyze("quick");
   EXPECT_FALSE(record["complete"].get<bool>());
   EXPECT_EQ(record["limit_reason"], "entry_limit");
@@ -159,6 +240,11 @@
   EXPECT_EQ(record["files"], 25000);
   EXPECT_EQ(record["root_entries"].size(), 250u);
   EXPECT_EQ(record["largest_files"].size(), 20u);
+  // The limit belongs to the mode: "standard" allows 100000 entries and finishes the same tree.
+  const Json standard = analyze("standard");
+  EXPECT_TRUE(standard["complete"].get<bool>());
+  EXPECT_EQ(standard["scanned_entries"], 25010);
+  EXPECT_EQ(standard["files"], 25010);
 }
 
 // Each level adds "/d", two characters, so the chain goes far deeper than the 20 levels "deep"
@@ -184,6 +270,38 @@
   EXPECT_EQ(failure([&] { analyzer_.analyze(root_ / "missing", "quick"); }), ANALYZE_NOT_DIRECTORY_MESSAGE);
   // The home folder is a directory, but it lies above the only read root.
   EXPECT_TRUE(failure([&] { analyzer_.analyze(home_.path(), "Quick"); }).starts_with("المسار خارج جذور القراءة"));
+}
+
+// Callers branch on the error type: the policy's refusals are PolicyError, a request that makes no
+// sense is a ValidationError.
+TEST_F(DriveAnalyzerTest, RefusalsHaveTheirErrorType) {
+  file("plain.txt");
+  folder(".aws");  // inside the read root, but sensitive to the policy
+  const auto outside = [&] { analyzer_.analyze(home_.path(), "Quick"); };
+  const auto sensitive = [&] { analyzer_.analyze(root_ / ".aws", "Quick"); };
+  EXPECT_THROW(outside(), PolicyError);
+  EXPECT_TRUE(roots_refusal(failure(outside)) == RootsRefusal::Read);
+  EXPECT_THROW(sensitive(), PolicyError);
+  EXPECT_TRUE(roots_refusal(failure(sensitive)) == RootsRefusal::None);
+
+  EXPECT_THROW(analyzer_.analyze(root_ / "plain.txt", "quick"), ValidationError);
+  EXPECT_THROW(analyzer_.analyze(root_ / "missing", "quick"), ValidationError);
+  for (const char* mode : {"", "Quick", "quick ", "full"}) {
+    EXPECT_THROW(analyzer_.analyze(root_, mode), ValidationError) << "'" << mode << "'";
+    EXPECT_EQ(failure([&] { analyzer_.analyze(root_, mode); }), ANALYZE_MODE_MESSAGE);
+  }
+}
+
+// A live token changes nothing; once it has fired, the same call gives no record. The tree is large
+// enough that the test does not depend on how often a scan looks at the token.
+TEST_F(DriveAnalyzerTest, FiredStopTokenEndsTheScan) {
+  flat(5000);
+  std::stop_source source;
+  const Json record = analyzer_.analyze(root_, "quick", source.get_token());
+  EXPECT_TRUE(record["complete"].get<bool>());
+  EXPECT_EQ(record["files"], 5000);
+  source.request_stop();
+  EXPECT_THROW(analyzer_.analyze(root_, "quick", source.get_token()), CancelledError);
 }
 
 TEST_F(DriveAnalyzerTest, DrivesAreListedWithTheirPolicyFlag) {
